Refuse string images whose remap entries are out of order.

The remap lookup is a binary search and only works when the entries are sorted by message number. Loading does not check this, so an image with misordered entries is accepted, and some of its messages then silently come back as missing.

When an image uses its remap section, LOC_prepareImage should return null if a message number is lower than the one before it. The log should say which entry is wrong and give both numbers. Repeated numbers stay acceptable, and lookups in sorted tables must give the same results as today.

LOC_remapId halves the range between low and high and compares the entry in the middle with the key, so it depends on the entries ascending by message number. Its comment says that they must be sorted, but nothing in LOC_prepareImage enforces it. The message logged there speaks only of offsets outside the table, and once that test is passed the function returns the image. A file with misplaced entries therefore loads as if it were sound.

A table with the numbers 10, 30, 20 shows the effect. A search for 20 starts with low 0 and high 2, reads 30 at position 1 and moves high to 0. It then reads 10 at position 0 and moves low to 1, which ends the loop without a match. The result is -1, although the entry for 20 exists. Searches for 10 and 30 in the same table still succeed, so most texts look right and only one message is missing, with no hint about the cause.

The right moment to notice this is load time. The comment at the top of the file already describes the division of work: LOC_prepareImage checks once, and later lookups rely on that. The order of the entries is a property of the whole table that lookups depend on in the same way, so it belongs with the offset checks. One pass that compares each entry with its predecessor is enough, because if every neighbouring pair is in order, the whole table is.

I consider three other ways and reject them. A linear scan in LOC_remapId would tolerate any order, but every lookup would then pay for a fault that belongs to the file. Sorting the entries during loading would rewrite the caller's buffer, while this code is meant to check an image and then use it in place. Logging the fault but still returning the image would leave the same messages missing at run time, and the caller would have no way to react. Returning null uses the failure result that callers of LOC_prepareImage already have to handle.

The new check has to run after the offset checks. It reads the entry count and then the entries themselves, and remapSectionFits is what establishes that those bytes lie inside the image. That is why I call it just before the final return of LOC_prepareImage, after the branch that rejects bad offsets. It also has to respect the existing remapped condition: an image that does not use its remap section should not be refused for what happens to be stored there.

Repeated numbers need a decision. With 10, 20, 20, 30 the search for 20 reads position 1 first and finds a match, so a repeated number is still found, even if which of the equal entries wins depends on the search path. That is an ambiguity in the data, not a lost message, and refusing such a table would go further than the search requires. I therefore compare with a strict less-than, so only a number lower than its predecessor counts as an error. Tables with no entries or a single entry pass, because the comparison starts at position 1.

For the 10, 30, 20 table, the new pass accepts 30 after 10 at position 1 and stops at position 2, where 20 is less than 30. LOC_prepareImage then logs that remap entry 2 has number 20 after 30, and returns null. The existing message about offsets would be misleading for this fault, so the order check gets its own text. Giving the position and both numbers lets whoever builds the file go straight to the wrong entry. Only the first fault is logged, since one is enough to refuse the image.

The check and the search must agree on where an entry keeps its number. Today the search spells out the 4-byte stride itself, and a second copy of that arithmetic could drift away from it. I move the two reads into small helpers, one for the message number and one for the string index, and use them in LOC_remapId as well. They read the same bytes as before, so results for sorted tables do not change.

LOC_remapId can also be called directly with a section, and the tests do that. Those calls do not pass through LOC_prepareImage, so the comment on the search should say that the order is checked for images that use their remap section and remains the caller's duty otherwise. The comment at the top of the file needs to mention the order too. The description in loc.h speaks only of offsets and string ends, so it should be extended separately.

A test should build a remapped image with the numbers 10, 30, 20 and expect null, then put them in order and expect the same pointer back. It should also accept a table with a repeated number, and accept the misordered table when the remap flag is clear. A fault in the last pair is worth including, because it pins down the upper bound of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks localized string images once and then looks texts up in place, without copying.
- * LOC_prepareImage knows the image size and tests the offsets; LOC_getString gets no size and
- * relies on that check having passed. A lookup optionally maps the message number through the
- * remap section, then indexes the string section the header selects.
+ * LOC_prepareImage knows the image size and tests the offsets and the order of the remap entries;
+ * LOC_getString gets no size and relies on those checks having passed. A lookup optionally maps the
+ * message number through the remap section, then indexes the string section the header selects.
  */
 #include "tusk/loc.h"
 
@@ -51,6 +51,37 @@
     return fits(remap + LOC_REMAP_ENTRIES, 4ull * BYTES_readLe32(image + remap + LOC_REMAP_COUNT), size);
 }
 
+// A remap entry takes 4 bytes: the message number, then the index of its string.
+int32_t remapNumber(const uint8_t* entries, int32_t entry)
+{
+    return int32_t(BYTES_readLe16(entries + 4 * entry));
+}
+
+int32_t remapStringIndex(const uint8_t* entries, int32_t entry)
+{
+    return int32_t(BYTES_readLe16(entries + 4 * entry + 2));
+}
+
+// The binary search of LOC_remapId misses entries that are out of order: among 10, 30, 20 it never
+// finds 20. Equal neighbours pass, because the search still finds one of them. Reads the entries
+// without a size, so remapSectionFits must have passed.
+bool remapEntriesAscend(const uint8_t* image)
+{
+    const uint8_t* section = image + BYTES_readLe32(image + LOC_HEADER_REMAP_OFFSET);
+    const uint8_t* entries = section + LOC_REMAP_ENTRIES;
+    const int32_t count = int32_t(BYTES_readLe32(section + LOC_REMAP_COUNT));
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t previous = remapNumber(entries, i - 1);
+        const int32_t number = remapNumber(entries, i);
+        if (number < previous) {
+            LOG_printf(LOG_TUSK, "LOC: remap entry %d has number %d after %d, entries must ascend\n",
+                       int(i), int(number), int(previous));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each check covers the bytes the next read touches, so the order matters. Only the selected
 // section is examined.
 bool stringSectionFits(const uint8_t* image, int32_t size)
@@ -77,6 +108,8 @@
 
 } // namespace
 
+// The offsets are tested first, because the order check reads the remap entries. An image without
+// the remap flag never uses that section, so its entries are not examined.
 void* LOC_prepareImage(void* image, int32_t size)
 {
     const uint8_t* bytes = bytesOf(image);
@@ -87,6 +120,8 @@
         LOG_printf(LOG_TUSK, "LOC: string table of %d bytes has offsets outside it\n", int(size));
         return nullptr;
     }
+    if (remapped && !remapEntriesAscend(bytes))
+        return nullptr;
     return image;
 }
 
@@ -108,9 +143,10 @@
     return reinterpret_cast<const uint16_t*>(text);
 }
 
-// Binary search over 4-byte entries, message number then string index, which must be sorted by
-// number. Among 10, 20, 30, a search for 30 tries 20, then 30. A count of 0 makes high -1 and
-// skips the loop.
+// Binary search over the remap entries, which must be sorted by number. LOC_prepareImage checks
+// that for images that use their remap section; whoever passes another section has to ensure it.
+// Among 10, 20, 30, a search for 30 tries 20, then 30. A count of 0 makes high -1 and skips the
+// loop.
 int32_t LOC_remapId(uint32_t number, const void* remapSection)
 {
     const uint8_t* section = bytesOf(remapSection);
@@ -120,9 +156,9 @@
     int32_t high = int32_t(BYTES_readLe32(section + LOC_REMAP_COUNT)) - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        const int32_t difference = int32_t(BYTES_readLe16(entries + 4 * middle)) - key;
+        const int32_t difference = remapNumber(entries, middle) - key;
         if (difference == 0)
-            return int32_t(BYTES_readLe16(entries + 4 * middle + 2));
+            return remapStringIndex(entries, middle);
         if (difference < 0)
             low = middle + 1;
         else
